The text splitting and percent-encoding code does low-level character work by hand. Tokens are collected one character at a time, with a separate step for the last one, and that same loop is written out twice. The percent encoder spells out its own character ranges, searches a C string that needs a guard against the terminating zero, and formats each escape printf-style. This makes simple rules hard to check and easy to break in one copy. Please express this work with standard algorithms and Qt facilities, with a single token scanner, and keep the resulting texts the same.

Two pieces of code here do by hand what the standard library and Qt already offer. The first is the accumulate-and-flush loop: runsOf appends accepted characters to current, adds current to the list when a rejected character arrives, and needs one more check after the loop for a run that reaches the end of the text. tokensSeparatedByCharactersFromSet contains the same loop with the test turned round. The second is percentEncode, which classifies every UTF-8 byte itself and formats the escapes with QString::asprintf.

Neither piece gives a wrong result, so the need is clarity. In the loops, the rule that matters is that a token is an unbroken run of characters, but the code states it through the state of current and two separate append calls. If somebody drops the check after the loop in one copy, the last token disappears there and not in the other copy. In percentEncode, strchr also matches the terminator of its own string, so the code needs a c != 0 condition and a comment to explain it.

For runsOf I use std::find_if to find the first accepted character and std::find_if_not to find where that run stops. The text between the two positions is one run, taken with mid. The search then continues from the stop position. A run that reaches the end of the text needs no special case, because std::find_if_not returns the end position and the slice is still complete. An empty slice cannot occur, since start always points at an accepted character. The <algorithm> header is already included.

tokensSeparatedByCharactersFromSet then becomes a call to runsOf with a test that accepts what the set does not contain. CharSet also declares inverted(), which could supply the test, but negating set.contains(c) in a lambda keeps the question the present loop asks and builds no second set. I keep the remark that componentsSeparatedByCaseInsensitiveString behaves differently about empty parts, because that contrast is easy to miss for someone choosing between the two functions.

Take " a  b " with the whitespace set. Today the leading blank finds current empty and adds nothing, the blank at index 2 adds "a", the blank at index 3 adds nothing, and the last blank adds "b". With the two searches, the first run goes from index 1 to 2 and the second from 4 to 5, and the search after that reaches the end. Both give "a" and "b". For "a b", the present loop adds "b" only through the check after the loop, whereas the new one adds it like any other run.

For the encoder, QByteArray::toPercentEncoding does exactly this job. It keeps ASCII letters, digits, hyphen, dot, underscore and tilde, and writes the rest as a percent sign with two uppercase hexadecimal digits. Its first argument names further bytes to keep and its second names bytes to escape anyway. I keep percentEncode as a thin helper instead of calling Qt from both places, so the conversion to UTF-8 and back to QString, with the comment that explains it, stands once.

The keep lists have to change with it, because Qt's default set is not the same as either present list. stringByUrlEncoding passes "-._~/?" today, and four of those characters are kept by default, so only "/?" remains. The form data lists contain the asterisk but not the tilde, so that call must keep "*" and explicitly escape "~". Forgetting the tilde would be the likeliest mistake here. I therefore put a comment at the call that states the difference from stringByUrlEncoding.

For "a b*~" without plusForSpace, the present code keeps "a", "b" and the asterisk through its ranges and strchr, and formats the blank as %20 and the tilde as %7E. The new call keeps the same three characters, escapes the blank because nothing keeps it, and escapes the tilde because it is in the second argument. Both give "a%20b*%7E". With plusForSpace the blank is on the keep list and the replacement afterwards turns it into a plus, so that input gives "a+b*%7E" either way.

A zero byte inside the text still becomes %00, because a QByteArray made from a literal does not include the terminator, and the separate guard is no longer needed. A literal percent sign is on no keep list, so it still becomes %25. One detail differs for form data: a null QString may now come back null instead of merely empty. The two compare equal and both report isEmpty(), so this matters only to a caller that asks isNull(), which is probably none.

Since strchr was the reason for <cstring>, that include goes too. The tests already cover blanks around tokens, the escaped tilde in form data and the kept tilde in URL encoding, so they guard the main risks. I would also pin down a token that touches the end of the text, a text made only of separators, which must give an empty list, a zero byte in the encoder, and the tilde with plusForSpace set.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 namespace zm {
 
@@ -25,20 +24,14 @@
 template <typename Accept>
 QStringList runsOf(const QString& text, Accept accept) {
   QStringList runs;
-  QString current;
-  for (QChar c : text) {
-    // Rejected characters only end a run, so several in a row, or some at either end, never add an
-    // empty string.
-    if (accept(c)) {
-      current.append(c);
-    } else if (!current.isEmpty()) {
-      runs.append(current);
-      current.clear();
-    }
+  const auto last = text.cend();
+  // Each run starts at an accepted character, so several rejected ones in a row, or some at either
+  // end, never add an empty string.
+  for (auto start = std::find_if(text.cbegin(), last, accept); start != last;) {
+    const auto stop = std::find_if_not(start, last, accept);
+    runs.append(text.mid(start - text.cbegin(), stop - start));
+    start = std::find_if(stop, last, accept);
   }
-  // A run that reaches the end of the text has no rejected character to close it and must be added
-  // here.
-  if (!current.isEmpty()) runs.append(current);
   return runs;
 }
 
@@ -72,20 +65,9 @@
 }
 
 QStringList tokensSeparatedByCharactersFromSet(const QString& text, const CharSet& set) {
-  QStringList tokens;
-  QString current;
-  for (QChar c : text) {
-    if (set.contains(c)) {
-      // Neighbouring separators leave nothing between them, and the check keeps such empty tokens
-      // out, unlike componentsSeparatedByCaseInsensitiveString, which keeps empty parts.
-      if (!current.isEmpty()) tokens.append(current);
-      current.clear();
-    } else {
-      current.append(c);
-    }
-  }
-  if (!current.isEmpty()) tokens.append(current);
-  return tokens;
+  // A token is a run of characters outside the set, so neighbouring separators give no empty token,
+  // unlike componentsSeparatedByCaseInsensitiveString, which keeps empty parts.
+  return runsOf(text, [&set](QChar c) { return !set.contains(c); });
 }
 
 QStringList objCTokens(const QString& text) {
@@ -145,22 +127,10 @@
 
 namespace {
 // Works on UTF-8 bytes, so a character outside ASCII becomes several escapes: "é" gives %C3%A9.
-QString percentEncode(const QString& text, const char* keep) {
-  const QByteArray utf8 = text.toUtf8();
-  QString out;
-  out.reserve(utf8.size());
-  for (char ch : utf8) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    // strchr also finds the terminator of its string, so without the zero check a NUL byte would
-    // pass through unescaped.
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-        (c != 0 && std::strchr(keep, c) != nullptr)) {
-      out.append(QChar(c));
-    } else {
-      out.append(QString::asprintf("%%%02X", c));
-    }
-  }
-  return out;
+// ASCII letters, digits and "-._~" stay as they are, and so do the bytes in keep; a byte in escape
+// is escaped even if it is one of those.
+QString percentEncode(const QString& text, const QByteArray& keep, const QByteArray& escape = {}) {
+  return QString::fromLatin1(text.toUtf8().toPercentEncoding(keep, escape));
 }
 }  // namespace
 
@@ -168,7 +138,7 @@
   // Slash and question mark are kept, so a path with its query mark survives, while '&', '=' and
   // '%' are escaped.
   if (text.isEmpty()) return text;
-  return percentEncode(text, "-._~/?");
+  return percentEncode(text, "/?");
 }
 QString stringByUrlEncodingUser(const QString& text) { return stringByUrlEncoding(text); }
 QString stringByUrlEncodingPassword(const QString& text) { return stringByUrlEncoding(text); }
@@ -176,7 +146,8 @@
 QString stringByAddingPercentEncodingForFormData(const QString& text, bool plusForSpace) {
   // Spaces are kept for the moment and become '+' below. A real plus is already %2B by then, so
   // the two can't be confused: "a b+c" gives "a+b%2Bc".
-  QString out = percentEncode(text, plusForSpace ? "*-._ " : "*-._");
+  // The asterisk is kept and the tilde escaped, the other way round from stringByUrlEncoding.
+  QString out = percentEncode(text, plusForSpace ? "* " : "*", "~");
   if (plusForSpace) out.replace(u' ', u'+');
   return out;
 }
